In the page tests, the checks for what a final rendering releases are written out twice and have drifted apart. The copies test looks at the band buffers but not at the playback handles. Both tests should hold the final copy to the same full set of releases.

Two tests on RenderFixture end with a final rendering and then check what it released. The first one checks four pointers: page->blackRL, page->colourRL, job.dc->blackBand and job.dc->colourBand. The copies test repeats the two band checks, casts included, but leaves out the two playback handles. The rule about what must be gone after the last copy is therefore written in two places, and one of them is incomplete.

The difference matters for a page that is rendered more than once. Suppose the last copy leaves colourRL pointing at an open playback while both band buffers are null. The present lines in the copies test compare only the two bands with nullptr, so the test passes. With the shared check, colourRL is compared with nullptr as well, and the test fails. When all four pointers are null, both forms pass. DDIPage declares the playback handles as memory of the job's general pool, so a leftover handle is a real leak.

I put the four expectations into one member function of the fixture, because page and job already live there and no arguments are needed. A function that returns a single bool would be shorter at the call, but a failure would no longer say which of the four pointers is left. With separate EXPECT_EQ lines the message still names the pointer. The reported line is now inside the fixture, but each of the two tests calls the function once, so the test name is enough to find the caller. The static_cast<void*> on the band fields stays, and a comment now gives the reason for it.

The new expectation in the copies test should hold with the program as it stands. The first test already requires null playback handles after a final rendering, and the last copy is probably rendered along the same path. The renderPending check stays where it is, since it concerns the page data and not a released resource.

@@ -79,6 +79,16 @@
     page->blackSpoolOffset = 100;
     page->colourSpoolOffset = 200;
     DdiMakeCurrent(job.dc, page);
+  }
+
+  // What the final copy must leave behind: no open playback and no band buffer, for either plane.
+  // The casts make plain values of the band fields, so the macros do not have to bind references
+  // to them.
+  void ExpectRenderingReleased() {
+    EXPECT_EQ(page->blackRL, nullptr);
+    EXPECT_EQ(page->colourRL, nullptr);
+    EXPECT_EQ(static_cast<void*>(job.dc->blackBand), nullptr);
+    EXPECT_EQ(static_cast<void*>(job.dc->colourBand), nullptr);
   }
 };
 
@@ -111,10 +121,7 @@
                               "RLClosePage",
                               "RLClosePage",
                           }));
-  EXPECT_EQ(page->blackRL, nullptr);
-  EXPECT_EQ(page->colourRL, nullptr);
-  EXPECT_EQ(static_cast<void*>(job.dc->blackBand), nullptr);
-  EXPECT_EQ(static_cast<void*>(job.dc->colourBand), nullptr);
+  ExpectRenderingReleased();
   // Unary plus makes a plain value of the field, so the macro does not have to bind a reference to
   // it.
   EXPECT_EQ(+page->data.renderPending, 0u);
@@ -253,8 +260,7 @@
   EXPECT_EQ(core.calls, expected);
   // Each copy has to open the spool data at the same places, or it would print something else.
   EXPECT_EQ(engine.spoolOffsets, (std::vector<uint32_t>{100, 200}));
-  EXPECT_EQ(static_cast<void*>(job.dc->blackBand), nullptr);
-  EXPECT_EQ(static_cast<void*>(job.dc->colourBand), nullptr);
+  ExpectRenderingReleased();
 }
 
 // The black plane's open fails, so colour is not tried, but the close still runs. The -3 comes
